Asking for a removal preview without naming a neighbour only works when the removed frame's sibling is a single frame. If the other side of the line is itself split, the answer is an empty rectangle, although the frames there take over the freed room. In that case the preview should answer the rectangle that the shown frames of that side cover together after the removal. Other answers should stay as they are.

When `neighbour` is null, `PreviewRemoveFrame` looks up the other child of the removed copy's parent splitter and calls `AsFrame()` on it. If that child is a splitter, `AsFrame()` gives null, so `neighbourCopy` stays null. The function then returns an empty `RectT<long>` before it even creates the preview manager. A caller cannot tell this from a frame that has no sibling at all, yet a sibling splitter is an ordinary arrangement and its frames do take the freed room.

Take an 800 by 600 area with frame a on the left and, on the right, b stacked above c in equal halves. `PreviewRemoveFrame(a, nullptr)` answers (0, 0, 0, 0) today, because the sibling of a is the splitter that holds b and c. After the removal, b should get (0, 0, 800, 300) and c should get (0, 300, 800, 300), so the answer becomes their bounding rectangle, (0, 0, 800, 600). Removing b from the same tree behaves as before: its sibling is the frame c, and the answer is c's recorded rectangle, (400, 0, 400, 600).

I want the whole side rather than one frame picked from it. `LayoutManager` does have `FindNearestShownNeighbour`, but reporting only b would understate the room that is taken over, and the choice between b and c would be arbitrary. Reading the sibling splitter's own location is another possibility, but the preview already answers from the rectangles that the substitute hosts record, so I stay with that source. The frames have to be collected before `RemoveFrame` runs, because the removal changes the tree in which the sibling is found. The pointers remain usable afterwards, since `scope` keeps the copied frames until the function returns.

Hidden frames need some care. Below a sibling splitter I take only the shown frames, so a hidden group adds nothing to the answer, and a side with nothing shown still gives an empty rectangle. A sibling that is a frame is taken whether or not it is shown, because the present code does not check that either. The accumulation starts from an empty rectangle, and `Union` returns its argument unchanged in that case, so a single neighbour yields exactly its recorded rectangle. An explicitly named neighbour is still searched for with `FindCopy`, and one without a copy in the tree still gives the empty answer.

A test should pin down the a, b, c arrangement with a null neighbour and expect the full area. It should also hide c in the same tree, where b alone probably fills the area and the answer is again (0, 0, 800, 600), and hide both b and c, where the answer is empty. Removing a with b named explicitly should keep answering only b's rectangle, which the existing preview tests already expect to be (0, 0, 800, 300). The signature does not change, so callers compile as they are.

@@ -36,6 +36,27 @@
 RectT<long> RecordedRect(Frame const* frame) {
   auto* proxy = frame ? dynamic_cast<FrameHostProxy*>(frame->GetHostInterface()) : nullptr;
   return proxy ? proxy->GetRecordedRect() : RectT<long>();
+}
+
+// The rectangle the frames cover together; for a single frame, the one it was given.
+RectT<long> RecordedBounds(std::vector<Frame*> const& frames) {
+  RectT<long> bounds;
+  for (Frame const* frame : frames) bounds = bounds.Union(RecordedRect(frame));
+  return bounds;
+}
+
+// The frames that take the room frame leaves: the sibling frame, or the shown frames under a sibling
+// splitter. Empty when there is nothing on the other side of the parent's line.
+std::vector<Frame*> FindSiblingFrames(Frame const* frame) {
+  Splitter* parent = frame->GetParent() ? frame->GetParent()->AsSplitter() : nullptr;
+  if (!parent) return {};
+  LayoutManagerElement* sibling =
+      parent->GetLeftOrTop() == frame ? parent->GetRightOrBottom() : parent->GetLeftOrTop();
+  std::vector<Frame*> siblings;
+  for (Frame* each : CollectUnder<Frame>(sibling)) {
+    if (each == sibling || each->IsFrameShown()) siblings.push_back(each);
+  }
+  return siblings;
 }
 
 }  // namespace
@@ -146,20 +167,19 @@
   LayoutManagerElement* copiedRoot = scope.RootCopy()->GetLeftOrTop();
   Frame* frameCopy = FindCopy(copiedRoot, frame);
   if (!frameCopy) return RectT<long>();
-  Frame* neighbourCopy = nullptr;
+  // Found before the removal, which changes the tree around them.
+  std::vector<Frame*> neighbourCopies;
   if (neighbour) {
-    neighbourCopy = FindCopy(copiedRoot, neighbour);
-  } else if (Splitter* parent = frameCopy->GetParent() ? frameCopy->GetParent()->AsSplitter() : nullptr) {
-    // By default the sibling frame, the one that takes the freed room.
-    LayoutManagerElement* sibling =
-        parent->GetLeftOrTop() == frameCopy ? parent->GetRightOrBottom() : parent->GetLeftOrTop();
-    neighbourCopy = sibling ? sibling->AsFrame() : nullptr;
+    if (Frame* copy = FindCopy(copiedRoot, neighbour)) neighbourCopies.push_back(copy);
+  } else {
+    // By default whatever takes the freed room.
+    neighbourCopies = FindSiblingFrames(frameCopy);
   }
-  if (!neighbourCopy) return RectT<long>();
+  if (neighbourCopies.empty()) return RectT<long>();
   LayoutManager* preview = scope.CreateManager(*this);
   if (!preview) return RectT<long>();
   preview->RemoveFrame(frameCopy, false, false);
-  return RecordedRect(neighbourCopy);
+  return RecordedBounds(neighbourCopies);
 }
 
 }  // namespace moxworkspace::workspace
